q7doubles exists so that two builds' decoded doubles can be compared byte for byte, but it cannot do that comparison itself. An outside byte comparison gives a file offset, not a frame or an output. Let the tool compare two decode output directories, optionally for selected cases, name the first differing double of each differing case, and signal the result through its exit status.

The tool has two modes: signals, which takes one directory, and decode, which takes two directories and an optional list of parts. Anything else, including a call with compare as its first word, falls through to the usage text and returns 2. So the comparison that the opening comment gives as the tool's purpose is left to something outside it. A generic byte comparison reports an offset, and the reader has to divide by 8 and then by 2 to learn which frame and which output differ.

I add a third mode, compare A B with the same optional parts as decode. It takes its case names from Cases and Name and filters them with Selected, so a part should select the same cases in both modes. Scanning the directories for .out files would be the other way, but then a file missing on both sides would go unnoticed. With the case list, a missing file is an error with status 1.

The doubles have to be compared as bit patterns, not with ==. Under ==, a NaN differs from itself, so identical outputs from the non-finite signals could look different, while 0.0 and -0.0 would look equal although their bytes are not. std::bit_cast to std::uint64_t avoids both problems, and the language version already allows it, since the engine's headers use it. I also print the two values as hexadecimal bits, because decimal output can hide a difference in the last place, and two different NaNs can print alike.

Suppose two .out files differ only at index 7, with 0.5 in A and the next double above it in B. Today the compare call prints the usage text and returns 2. With the new mode it prints the case name followed by "frame 3 right or debug: 0x3fe0000000000000 against 0x3fe0000000000001" and returns 1. If index 0 holds -0.0 in A and 0.0 in B, the line names frame 0 left, with 0x8000000000000000 against 0x0. If one file is merely a shorter prefix of the other, there is no differing pair to show, so the line gives both lengths in doubles.

A differing case does not stop the run, because knowing which cases differ helps to locate the cause; an unreadable file does stop it, as it does in decode. A mistyped part needs care: if no case is selected, a plain loop would end in success without having compared anything, so I make that an error. Differences go to standard output and errors to std::cerr. The usage text has to name the new mode, while the signals and decode calls keep their conditions. A test should pin down status 0 for a directory compared with itself, including a non-finite case, and status 1 for one flipped bit, a truncated file, a missing file and a part that matches no case.

@@ -8,7 +8,12 @@
 //                              decodes IN/<case>.in into OUT/<case>.out
 //                              (output left, right or debug, interleaved);
 //                              with parts, only the cases whose name holds one
+//   q7doubles compare A B [PART,...]
+//                              compares A/<case>.out with B/<case>.out bit
+//                              for bit and names the first difference of each
+//                              case; returns 0 only when there is none
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -104,6 +109,35 @@
   return 0;
 }
 
+// Bits, not values: a NaN equals itself, and -0.0 differs from 0.0.
+int Compare(const std::string& dirA, const std::string& dirB, const std::string& parts) {
+  const auto bits = [](const double x) { return std::bit_cast<std::uint64_t>(x); };
+  bool compared = false, differs = false;
+  for (const auto& c : q7::edge::Cases()) {
+    if (!Selected(Name(c), parts)) continue;
+    std::vector<double> a, b;
+    if (!Read(dirA + "/" + Name(c) + ".out", a) || !Read(dirB + "/" + Name(c) + ".out", b)) {
+      std::cerr << "q7doubles: cannot read " << Name(c) << ".out in both " << dirA << " and " << dirB << "\n";
+      return 1;
+    }
+    compared = true;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](const double p, const double q) { return bits(p) == bits(q); });
+    if (x == a.end() && y == b.end()) continue;
+    differs = true;
+    std::cout << Name(c) << ": ";
+    if (x == a.end() || y == b.end()) {
+      std::cout << a.size() << " doubles against " << b.size() << "\n";
+      continue;
+    }
+    const auto at = x - a.begin();
+    std::cout << "frame " << at / 2 << (at % 2 ? " right or debug" : " left") << std::hex << ": 0x" << bits(*x)
+              << " against 0x" << bits(*y) << std::dec << "\n";
+  }
+  if (!compared) std::cerr << "q7doubles: no case's name holds any of " << parts << "\n";
+  return compared && !differs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +146,9 @@
   if (args.size() == 2 && args[0] == "signals") return Signals(args[1]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "decode")
     return Decode(args[1], args[2], args.size() == 4 ? args[3] : "");
-  std::cerr << "usage: q7doubles signals DIR | q7doubles decode IN OUT [PART,...]\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "compare")
+    return Compare(args[1], args[2], args.size() == 4 ? args[3] : "");
+  std::cerr << "usage: q7doubles signals DIR | q7doubles decode IN OUT [PART,...] | "
+               "q7doubles compare A B [PART,...]\n";
   return 2;
 }
